The checks of which medium is active and which comes next rest on hand-picked lists, so a mistake that shows only in an unusual mix of media can slip through. Please have the tests go through every combination of three slots in which each one has room, is full, is read-only or is absent. They should cover the next medium, the choice of both paths while idle and while in use, and the step after a rollover. A failure must say which combination broke the rule, because a wrong choice here can cost a recording.

The tests at hand pick their media one list at a time. The last check on `nextMedium` before the `choosePaths` tests has a present `/a` and an absent `/b`, and the last check before the ten rollovers has three present slots. Each list pins one rule well. What they do not do is cross the rules with each other, and that is where a decision with several conditions usually goes wrong.

The conditions are presence, writability, free space, position in the ring, the current paths and whether the storage is in use. `mediachoice.h` states the rules in words that hold for any list: a next medium can be written and has room, or failing that can at least be written, and an active slot without a medium gives way only while the storage is idle. Such general statements deserve a check over all small cases, not just over a few chosen ones.

Three slots are the smallest ring in which order matters, because there are then two candidates besides the active one. Four states per slot are enough for these rules: room, no room, read-only and absent. That makes 64 lists, which is small enough to walk through completely. I use exactly 15 percent for the full state, because `roomPercent` is 15.0 and a medium has room only while more than that is free, so the sweep also exercises the boundary.

For `nextMedium` I can state the exact answer without a search loop. With two candidates, the second slot in the ring wins if it has room, or if it can be written and the third has no room. Otherwise the third wins if it can be written, and failing that the answer is empty. Written this way, the expectation does not repeat the ring walk that the implementation probably does, so a slip in that walk is unlikely to appear in both places.

Take `/a` with 50 percent free, `/b` with exactly 15 and a read-only `/c`, and ask from `/a`. The check directly before the new test has only `/a` and an absent `/b`, so it says nothing about choosing between a full and a read-only candidate. The new expectation is `/b`: it can be written, and `/c` does not count as having room although its free space is 50 percent. If `/b` is read-only as well, the expectation becomes the empty string.

For `choosePaths` I prefer rules to one exact answer. A full oracle would be a second implementation of the function, and it would have to settle details that the individual cases are better placed to settle. The active path must stay while the storage is in use or while its medium is present. Otherwise it must move to a present medium, a writable one if there is any, and it must be empty if no medium is present.

The rollover rules are checked against the active path that comes out, not the one that goes in, because the active path may have moved first. If another writable medium exists, the rollover must be one of those; if none exists, it must be empty. It must have room exactly when some other writable medium has room. Finally, a rollover that went in with room must come out unchanged, unless it has just become the active path.

I also ask for stability: calling `choosePaths` again with its own result must give the same result. The service probably asks again whenever something about the media changes, and paths that flip between two full media would be confusing during a recording. The rules imply stability, since a present active medium stays and a usable rollover is not exchanged for another full one, but a direct check states it plainly.

A concrete case shows what the idle and busy runs add. Let `/a` be absent, `/b` read-only and `/c` at 15 percent, and start from `/a` with no rollover. While idle the active path has to become `/c`, since it is the only writable medium, and the rollover has to be empty. While in use the active path has to remain `/a`, and the rollover has to be `/c`, because it can still be written although it has no room.

The step after a rollover has a trap of its own. The facts passed to `afterRollover` may still show the medium that was just filled as roomy. So for each pair of distinct writable media I require that the old rollover becomes active and that the remaining slot comes next if it has room. If it has no room, either the filled medium or a writable remaining slot is acceptable, since the header does not order those two.

I restrict that last sweep to pairs in which both media are present and writable. Recording cannot have been filling a medium that was absent or read-only, and a rollover to an unusable medium has no meaning worth fixing in a test. The existing check that nothing moves without a rollover path covers the one degenerate input that matters. I also test for equal indices before computing the third one, so that the subtraction never leaves the list.

Arriving media and paths chosen by a client stay out of the sweep. The declared case `nothingIsDecidedAgainstAMediumThatIsJustComing` already deals with the first, and there the right answer may be to wait, which would weaken each rule with an exception. Keeping to plain slots lets the rules be read as they are meant. A mixed sweep would need so many conditions that a reader could no longer tell whether the test itself is right.

An exhaustive loop is only useful if a failure can be read. A bare `QVERIFY` would give the expression and the line, but not which of the many inputs failed. I therefore use `QVERIFY2` with a text that names the state of each slot, the paths before and the paths after, and for `choosePaths` also whether the storage was in use. Someone can copy that combination straight into a small case of its own.

The cost is modest. `choosePaths` gets 64 lists, three active paths, four rollover paths and two usage states, which is 1536 starting points with two calls each, all on short vectors in memory. Lookups for an empty path return default facts, whose `isPresent` is false, so an empty rollover never counts as usable. The program itself needs no change, and the individual cases stay because they name each rule and fail with a clearer title.

@@ -41,6 +41,54 @@
 }
 
 using Media = std::vector<MediumFacts>;
+
+// Whether recording may go on to a medium at all.
+bool canBeNext(const MediumFacts &medium)
+{
+    return medium.isPresent && medium.isWritable;
+}
+
+bool hasRoom(const MediumFacts &medium)
+{
+    return canBeNext(medium) && medium.freePercent > roomPercent;
+}
+
+// Facts of the medium at a path; those of an absent one when the list does not have it, as with an empty path.
+MediumFacts factsOf(const Media &media, const std::string &path)
+{
+    const auto found = std::ranges::find(media, path, &MediumFacts::path);
+    return found == media.end() ? MediumFacts() : *found;
+}
+
+// The 64 lists of three slots in which each one has room, is full, is read-only or is absent.
+std::vector<Media> everyThreeSlots()
+{
+    const auto states = [](const std::string &path) {
+        return Media{slot(path), slot(path, true, 15), readOnly(slot(path)), slot(path, false)};
+    };
+    std::vector<Media> all;
+    for (const MediumFacts &a : states("/a")) {
+        for (const MediumFacts &b : states("/b")) {
+            for (const MediumFacts &c : states("/c"))
+                all.push_back({a, b, c});
+        }
+    }
+    return all;
+}
+
+// One combination in words, for the message of a check that fails.
+std::string told(const Media &media, const MediaPaths &before, const MediaPaths &after)
+{
+    std::string text;
+    for (const MediumFacts &medium : media) {
+        text += medium.path + (hasRoom(medium)     ? " roomy, "
+                               : canBeNext(medium) ? " full, "
+                               : medium.isPresent  ? " read-only, "
+                                                   : " absent, ");
+    }
+    return text + "from '" + before.active + "' and '" + before.rollover + "' to '" + after.active + "' and '" +
+           after.rollover + "'";
+}
 
 } // namespace
 
@@ -51,6 +99,7 @@
     void theNextMediumIsTheNextOneWithRoom();
     void exactlyFifteenPercentIsNoRoom();
     void withoutRoomAnywhereTheNextOnePresentMayStillBeExchanged();
+    void theNextMediumIsRightInEveryStateOfThreeSlots();
     void theFirstSlotWithAMediumBecomesActive();
     void anActiveSlotWithoutAMediumGivesWay();
     void nothingTakesTheActivePathAwayWhileTheStorageIsInUse();
@@ -62,8 +111,10 @@
     void aMediumThatCannotBeWrittenBecomesActiveOnlyWithoutAnother();
     void theActiveMediumIsNeverItsOwnNext();
     void nothingIsDecidedAgainstAMediumThatIsJustComing();
+    void thePathsKeepTheirRulesInEveryStateOfThreeSlots();
     void tenRolloversGoRoundThreeMedia();
     void theMediumJustFilledIsNotTakenForRoomy();
+    void aRolloverPrefersTheThirdSlotInEveryState();
     void namesOfClips_data();
     void namesOfClips();
     void numbersInNamesCount();
@@ -98,6 +149,24 @@
     // it can be exchanged; if it is absent there is nothing to return.
     QCOMPARE(nextMedium({slot("/a"), slot("/b", true, 3)}, "/a"), std::string("/b"));
     QCOMPARE(nextMedium({slot("/a"), slot("/b", false)}, "/a"), std::string());
+}
+
+void TestMediaChoice::theNextMediumIsRightInEveryStateOfThreeSlots()
+{
+    for (const Media &media : everyThreeSlots()) {
+        for (std::size_t i = 0; i < media.size(); ++i) {
+            const std::string &active = media[i].path;
+            const MediumFacts &second = media[(i + 1) % 3], &third = media[(i + 2) % 3];
+            // A full second slot is taken only when the third has no room either.
+            std::string wanted;
+            if (hasRoom(second) || (canBeNext(second) && !hasRoom(third)))
+                wanted = second.path;
+            else if (canBeNext(third))
+                wanted = third.path;
+            const std::string next = nextMedium(media, active);
+            QVERIFY2(next == wanted, told(media, {active, ""}, {active, next}).c_str());
+        }
+    }
 }
 
 void TestMediaChoice::theFirstSlotWithAMediumBecomesActive()
@@ -225,6 +294,48 @@
     QVERIFY(choosePaths({slot("/a"), slot("/b"), slot("/c")}, {"/a", ""}, false) == (MediaPaths{"/a", "/b"}));
 }
 
+void TestMediaChoice::thePathsKeepTheirRulesInEveryStateOfThreeSlots()
+{
+    for (const Media &media : everyThreeSlots()) {
+        for (const char *active : {"/a", "/b", "/c"}) {
+            for (const char *rollover : {"", "/a", "/b", "/c"}) {
+                for (const bool isInUse : {false, true}) {
+                    const MediaPaths before{active, rollover};
+                    const MediaPaths after = choosePaths(media, before, isInUse);
+                    const std::string story = told(media, before, after) + (isInUse ? ", in use" : ", idle");
+                    const MediumFacts current = factsOf(media, after.active);
+                    const MediumFacts next = factsOf(media, after.rollover);
+                    // The active path moves only when idle and without a medium, to a writable one if possible.
+                    if (isInUse || factsOf(media, active).isPresent)
+                        QVERIFY2(after.active == before.active, story.c_str());
+                    else if (std::ranges::any_of(media, canBeNext))
+                        QVERIFY2(canBeNext(current), story.c_str());
+                    else if (std::ranges::any_of(media, &MediumFacts::isPresent))
+                        QVERIFY2(current.isPresent, story.c_str());
+                    else
+                        QVERIFY2(after.active.empty(), story.c_str());
+                    // The rollover is another writable medium if there is one, and has room if one of them has.
+                    const auto isOther = [&after](const MediumFacts &medium) {
+                        return medium.path != after.active && canBeNext(medium);
+                    };
+                    const auto isRoomyOther = [&isOther](const MediumFacts &medium) {
+                        return isOther(medium) && hasRoom(medium);
+                    };
+                    if (std::ranges::any_of(media, isOther))
+                        QVERIFY2(isOther(next), story.c_str());
+                    else
+                        QVERIFY2(after.rollover.empty(), story.c_str());
+                    QVERIFY2(hasRoom(next) == std::ranges::any_of(media, isRoomyOther), story.c_str());
+                    // One with room stays unless it became active, and asking again changes nothing.
+                    if (hasRoom(factsOf(media, rollover)) && after.active != rollover)
+                        QVERIFY2(after.rollover == before.rollover, story.c_str());
+                    QVERIFY2(choosePaths(media, after, isInUse) == after, story.c_str());
+                }
+            }
+        }
+    }
+}
+
 void TestMediaChoice::tenRolloversGoRoundThreeMedia()
 {
     const Media media{slot("/a"), slot("/b"), slot("/c")};
@@ -251,6 +362,26 @@
     QVERIFY(afterRollover(media, {"/a", "/c"}) == (MediaPaths{"/c", "/b"}));
     QVERIFY(afterRollover({slot("/a"), slot("/b")}, {"/a", "/b"}) == (MediaPaths{"/b", "/a"}));
     QVERIFY(afterRollover(media, {"/a", ""}) == (MediaPaths{"/a", ""}));
+}
+
+void TestMediaChoice::aRolloverPrefersTheThirdSlotInEveryState()
+{
+    for (const Media &media : everyThreeSlots()) {
+        for (std::size_t i = 0; i < media.size(); ++i) {
+            for (std::size_t j = 0; j < media.size(); ++j) {
+                if (i == j || !canBeNext(media[i]) || !canBeNext(media[j]))
+                    continue;
+                const MediumFacts &third = media[3 - i - j];
+                const MediaPaths before{media[i].path, media[j].path};
+                const MediaPaths after = afterRollover(media, before);
+                const std::string story = told(media, before, after);
+                QVERIFY2(after.active == before.rollover, story.c_str());
+                // The medium just filled may come next only when the third slot has no room.
+                const bool isThird = canBeNext(third) && after.rollover == third.path;
+                QVERIFY2(isThird || (!hasRoom(third) && after.rollover == before.active), story.c_str());
+            }
+        }
+    }
 }
 
 void TestMediaChoice::namesOfClips_data()
